The notification tests only ever open the source for one application, so they cannot show that MSG_XFERREADY and MSG_CLOSEDSREQ go to whichever application has it open. A source that kept addressing an earlier application would pass. Please cover a second application opening the source after the first has closed it, with each pair of messages addressed to the application that had it open when they were sent. The other application in the identity-query test also shares its Id with the source, so a mixed-up answer could go unnoticed; the two Ids should differ.

The fixture's SetUp builds one application identity with kAppId, which is 3, and the product name "In-process test", and opens the source for it. The test for both messages then compares the destination of each recorded call with those same two values. The origin and the triplet are checked well, but the destination has only one possible value throughout that test.

That leaves a gap in what the test claims. It says that the application is the destination, but what it establishes is that the one application the fixture knows is the destination. The property that matters to an imaging program is that the messages follow the application that currently has the source open. If they went to an application that has already closed the source, the current one would never learn that a transfer is ready or that the user wants the dialog closed.

Take a source that remembers the identity from the first MSG_OPENDS and never refreshes it. Under the present lines both recorded calls have dest.Id 3, the test expects 3, and it passes. If a second application with Id 5 opened the same source afterwards, its two messages would still carry dest.Id 3. The test has to expect 5 for those calls to expose the mistake, so it needs two applications in one run and an expectation for each pair of calls.

There is a smaller weakness of the same sort in the identity query test. The other application gets the Id kAppId + 1, which is 4, and kSourceId is also 4. The test then expects the answered id.Id to equal kSourceId. In the pass of the loop where the origin is &other, a handler that copied the caller's Id into the answer would return 4 and satisfy that check. With Id 5 for the other application, the same handler would return 5 and fail against 4. The null-origin pass has no caller Id to copy, so it is unaffected.

I therefore want a second application whose Id differs from both the first application's and the source's. The constants 3 and 4 are already taken, so 5 is the natural choice, and it gets its own product name so that the string comparison also tells the two applications apart. Both identities can be built once by a small function and kept as constants. The identity query test then takes a modifiable copy of the second one, because DS_Entry takes a non-const pointer.

Opening and closing need to be callable from a test, not only from SetUp and TearDown. I move each into a function that takes the application's identity by value. Taking it by value matters for closing: TearDown passes AppIdentity, which is one of the source's own globals, and the source probably clears its Id while it handles MSG_CLOSEDS. With a reference, the origin passed to DS_Entry would be the very object that is being cleared.

TearDown itself has to change, because it always closes on behalf of kAppId. Once the second application has the source open, that call comes from the wrong caller and would be refused, since DS_Entry compares the Id to recognise the application that opened the source. The second application's identity could then linger into the next test. Closing for whatever AppIdentity holds avoids that, and an Id of 0 means that no application has the source open, so in that case there is nothing to close.

The state also needs care. After the two messages SourceState is kStateXferReady, and MSG_CLOSEDS belongs to the open state, so the dispatch probably refuses it in any later one. A real application would end the transfer and disable the source first. These tests already set SourceState directly to reach the enabled state, so the close function sets it to kStateOpen in the same way. It also passes a source identity instead of a null pointer, as a Source Manager would, so the result does not depend on how the handler treats missing data.

I considered leaving the fixture alone and writing a separate test that overwrites AppIdentity directly. That would be shorter, but it would skip the step where a stale identity is likely to arise, namely the handling of MSG_CLOSEDS followed by MSG_OPENDS. Running SetUp again inside the test would also call ModuleLoad between the two applications, which could hide exactly the leftover state I want to catch. Going through DS_Entry twice without a reload is the stronger check.

The checks on a pair of calls are needed twice in the new case and once in the existing one, so the loop becomes a function that takes the first call of the pair and the expected application. None of its comparisons is lost: origin Id and name, destination Id and name, DG, DAT, MSG and the null data pointer are all still compared. Only the expected destination changes, from fixed values to those of the application passed in. Sending the two messages becomes a function as well, and it keeps the check that NotifyXferReady moves the source to kStateXferReady.

The new case loads the recording Source Manager, sends both messages for the first application, closes the source, opens it for the second one and sends both messages again. I read the recorded calls once, at the end, because I do not want to rely on whether reading them empties the record. The buffer has room for six calls and the test requires exactly four, so an extra message would show up in the count. Calls 0 and 1 must name Id 3 as the destination, and calls 2 and 3 must name Id 5.

For that sequence, a correct source gives the destination Ids 3, 3, 5, 5, while one that keeps its first application gives 3, 3, 3, 3 and fails on both the Id and the name of the last two calls. The origin stays at Id 4 in all four, because the open function assigns kSourceId each time. I also require the close and the second open to return TWRC_SUCCESS, so that a refused handover stops the test at that point and is not mistaken for an addressing fault.

The existing both-messages test keeps its name, its expected count of two and its final check that the library is gone once the test frees it. The opening comment describes the destination simply as the application's identity, so I make it say that this is the application that has the source open at the time. The case rests on an application being able to open the source after another has closed it, which is ordinary use, and I expect the source to handle it as it stands, although that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The source's messages to the Source Manager in-process: with the Working Group's Source Manager
 // (here a recording stand-in named TWAINDSM.dll) in the process, MSG_XFERREADY and MSG_CLOSEDSREQ
-// reach its DSM_Entry with the source's and the application's identities; the Source Manager's
-// identity query for another application is answered while one has the source open.
+// reach its DSM_Entry with the identities of the source and of the application that has it open at
+// the time; the Source Manager's identity query for another application is answered while one has
+// the source open.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,37 @@
 
 constexpr TW_UINT32 kAppId = 3;
 constexpr TW_UINT32 kSourceId = 4;
+constexpr TW_UINT32 kNextAppId = 5;
+
+TW_IDENTITY Application(TW_UINT32 id, const char* productName) {
+    TW_IDENTITY app{};
+    app.Id = id;
+    std::strcpy(app.ProductName, productName);
+    return app;
+}
+
+const TW_IDENTITY kFirstApp = Application(kAppId, "In-process test");
+const TW_IDENTITY kNextApp = Application(kNextAppId, "Next in-process test");
+
+TW_UINT16 OpenSourceFor(TW_IDENTITY app) {
+    TW_IDENTITY source = SourceIdentity;
+    source.Id = kSourceId;
+    return DS_Entry(&app, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source);
+}
+
+// Closes from the open state, where MSG_CLOSEDS belongs, whatever state the test has reached.
+TW_UINT16 CloseSourceFor(TW_IDENTITY app) {
+    TW_IDENTITY source = SourceIdentity;
+    SourceState = kStateOpen;
+    return DS_Entry(&app, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source);
+}
+
+void SendBothMessages() {
+    SourceState = kStateEnabled;
+    NotifyXferReady();
+    EXPECT_EQ(SourceState, kStateXferReady);
+    CloseDSReq();
+}
 
 class Notify : public ::testing::Test {
 protected:
@@ -34,18 +66,12 @@
         ModuleLoad(GetModuleHandleA(nullptr));
         SourceState = kStateClosed;
         ConditionCode = TWCC_SUCCESS;
-        TW_IDENTITY app{};
-        app.Id = kAppId;
-        std::strcpy(app.ProductName, "In-process test");
-        TW_IDENTITY source = SourceIdentity;
-        source.Id = kSourceId;
-        ASSERT_EQ(DS_Entry(&app, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source), TWRC_SUCCESS);
+        ASSERT_EQ(OpenSourceFor(kFirstApp), TWRC_SUCCESS);
         twainapp::TakeMessageBoxes();
     }
     void TearDown() override {
-        TW_IDENTITY app{};
-        app.Id = kAppId;
-        DS_Entry(&app, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, nullptr);
+        // Only the application that has the source open can close it.
+        if (AppIdentity.Id != 0) CloseSourceFor(AppIdentity);
         if (manager != nullptr) FreeLibrary(manager);
     }
     bool LoadManager() {
@@ -59,25 +85,27 @@
     FakeDsmCallsProc takeCalls = nullptr;
 };
 
-TEST_F(Notify, BothMessagesReachTheWorkingGroupsSourceManagerWhenItIsLoaded) {
-    ASSERT_TRUE(LoadManager()) << LMT_FAKE_TWAINDSM;
-    SourceState = kStateEnabled;
-    NotifyXferReady();
-    EXPECT_EQ(SourceState, kStateXferReady);
-    CloseDSReq();
-    FakeDsmCall calls[4]{};
-    ASSERT_EQ(takeCalls(calls, 4), 2);
+// The two calls from `calls` on are those of SendBothMessages, addressed to `app`.
+void ExpectBothMessages(const FakeDsmCall* calls, const TW_IDENTITY& app) {
     const TW_UINT16 messages[] = {MSG_XFERREADY, MSG_CLOSEDSREQ};
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(calls[i].origin.Id, kSourceId) << "the source is the origin";
         EXPECT_STREQ(calls[i].origin.ProductName, "Orvane Lumet");
-        EXPECT_EQ(calls[i].dest.Id, kAppId) << "the application is the destination";
-        EXPECT_STREQ(calls[i].dest.ProductName, "In-process test");
+        EXPECT_EQ(calls[i].dest.Id, app.Id) << "the application is the destination";
+        EXPECT_STREQ(calls[i].dest.ProductName, app.ProductName);
         EXPECT_EQ(calls[i].DG, DG_CONTROL);
         EXPECT_EQ(calls[i].DAT, DAT_NULL);
         EXPECT_EQ(calls[i].MSG, messages[i]);
         EXPECT_EQ(calls[i].data, nullptr);
     }
+}
+
+TEST_F(Notify, BothMessagesReachTheWorkingGroupsSourceManagerWhenItIsLoaded) {
+    ASSERT_TRUE(LoadManager()) << LMT_FAKE_TWAINDSM;
+    SendBothMessages();
+    FakeDsmCall calls[4]{};
+    ASSERT_EQ(takeCalls(calls, 4), 2);
+    ExpectBothMessages(calls, kFirstApp);
     // The source holds no reference of its own: once the application lets go, the library goes.
     FreeLibrary(manager);
     manager = nullptr;
@@ -104,8 +132,7 @@
 
     // The Source Manager lists the sources for another application: with no origin, or with that
     // application's identity.
-    TW_IDENTITY other{};
-    other.Id = kAppId + 1;
+    TW_IDENTITY other = kNextApp;
     for (TW_IDENTITY* origin : {static_cast<TW_IDENTITY*>(nullptr), &other}) {
         TW_IDENTITY id{};
         ASSERT_EQ(DS_Entry(origin, DG_CONTROL, DAT_IDENTITY, MSG_GET, &id), TWRC_SUCCESS);
@@ -127,4 +154,16 @@
     EXPECT_EQ(status.ConditionCode, TWCC_BADPROTOCOL);
 }
 
+TEST_F(Notify, MessagesFollowTheApplicationThatHasTheSourceOpen) {
+    ASSERT_TRUE(LoadManager()) << LMT_FAKE_TWAINDSM;
+    SendBothMessages();
+    ASSERT_EQ(CloseSourceFor(kFirstApp), TWRC_SUCCESS);
+    ASSERT_EQ(OpenSourceFor(kNextApp), TWRC_SUCCESS);
+    SendBothMessages();
+    FakeDsmCall calls[6]{};
+    ASSERT_EQ(takeCalls(calls, 6), 4);
+    ExpectBothMessages(calls, kFirstApp);
+    ExpectBothMessages(calls + 2, kNextApp);
+}
+
 }  // namespace
